The BatchSchedule tests never ask two of the questions a front end can put to a batch once it is over: whether any input was converted (AnyConverted) and whether any input reached past the end of its file (AnyPastEnd). A mistake in either would go unnoticed. Please cover both with yes and no answers, including a batch stopped by Ctrl-C and one where a later input ended in a fatal error. Also check that a batch without a failure reports no fatal error, and that stopping a batch does not make an input count as not opened.

BatchSchedule answers several questions after the workers are done, and the tests treat them unevenly. Outcome is checked for batches that end with Skipped, Finished and Cancelled, but AnyConverted and AnyPastEnd are not called in any test. Finish also takes a third argument, pastEnd, which defaults to false, and the present calls all leave it at that default. An AnyPastEnd that always returned false, or a Finish that dropped the argument, would therefore pass every check.

The header states the meaning I need. AnyConverted is true when an input was converted "wholly or until stopped", so Finished and Cancelled should count, while Skipped and NotOpened should not. AnyPastEnd is true when an input reached past the end of its file. I expect only what these comments promise. The class probably already behaves this way, so this is purely a matter of coverage, and no production code has to change.

Some existing scenarios already reach the right state, so I extend them where that costs little. The batch whose last input is Skipped has two Finished inputs, so AnyConverted should be true even though Outcome is Skipped. That contrast matters, because an AnyConverted derived from the last input alone would be wrong here. No input in this batch fails or is finished with pastEnd, so Fatal should be empty and AnyPastEnd false. In the batch where input 0 ends as Cancelled after Ctrl-C, AnyConverted should be true and AnyNotOpened false, since stopping an input is not a failure to open it.

The fatal-error scenario with the waits {{}, {0}, {}} also stops short of its natural end. Input 2 fails, input 0 finishes, and the last check is that Next gives 1. Today nothing says what happens to input 1 afterwards. I finish it with pastEnd set to true, and then expect Next to give std::nullopt, AnyConverted and AnyPastEnd to be true, and the fatal text still to be "fatal". This pins down that an earlier input which ends after the failure still counts in the final reports and does not displace the error.

The remaining distinctions need batches of their own, because a single Finished input makes AnyConverted true and hides how the other results are treated. I use one batch of two inputs that end as Skipped and NotOpened, where AnyConverted must be false and AnyNotOpened true. A second batch has a Skipped input and a Cancelled one, with Ctrl-C seen in between. AnyConverted must be true there, and the Cancelled input is the only possible reason. If an implementation counted only Finished, the present checks would accept it, whereas this batch would get false and fail. Stopped must also be true, because an input was cut short.

For AnyPastEnd, the order of the calls is what deserves a test. With three inputs handed over, input 0 finishes with the default argument and the answer must be false. Input 1 finishes with true and the answer must become true. Input 2 then finishes with the default again, and the answer must stay true. An implementation that simply stored the latest pastEnd value would give false at that last step. Outcome should be Finished and Stopped false in the same batch, since reaching past the end does not change the result passed to Finish.

I considered putting everything into the long Outcome test as further blocks, but its name describes only Outcome. Separate tests named after AnyConverted and AnyPastEnd make a failure easier to place. The header describes these queries as being for when the workers are done. The AnyPastEnd test asks between Finish calls, but it does so on one thread with no worker running, so no race or timing is involved.

I leave one case out deliberately. The header does not say clearly whether an input that ended in a fatal error counts as converted, so a check that depends on it would turn a guess into a requirement. In the fatal-error scenario, inputs 0 and 1 are both Finished, so the expected true holds whichever way a failed input is treated.

@@ -68,6 +68,12 @@
     schedule.Fail(2, orv::FatalError("fatal"));
     schedule.Finish(0, ConvertResult::Finished);
     EXPECT_EQ(schedule.Next(), 1u);
+    // What input 1 came to still counts, and the error stays that of input 2.
+    schedule.Finish(1, ConvertResult::Finished, true);
+    EXPECT_EQ(schedule.Next(), std::nullopt);
+    EXPECT_TRUE(schedule.AnyConverted());
+    EXPECT_TRUE(schedule.AnyPastEnd());
+    EXPECT_STREQ(schedule.Fatal()->what(), "fatal");
 }
 
 TEST(BatchSchedule, CtrlCStopsEveryInputAndHandsNothingMore)
@@ -99,6 +105,9 @@
         schedule.Finish(0, ConvertResult::Finished);
         schedule.Finish(1, ConvertResult::Finished);
         EXPECT_EQ(schedule.Outcome(), ConvertResult::Skipped);
+        EXPECT_TRUE(schedule.AnyConverted());
+        EXPECT_FALSE(schedule.AnyPastEnd());
+        EXPECT_FALSE(schedule.Fatal().has_value());
     }
     {
         BatchSchedule schedule(Waits{{}, {}, {}});
@@ -107,6 +116,8 @@
         schedule.Finish(1, ConvertResult::Finished);
         schedule.Interrupt();
         schedule.Finish(0, ConvertResult::Cancelled);
+        EXPECT_TRUE(schedule.AnyConverted());
+        EXPECT_FALSE(schedule.AnyNotOpened());
         EXPECT_EQ(schedule.Outcome(), ConvertResult::Cancelled);
     }
     {
@@ -132,3 +143,42 @@
     }
     EXPECT_EQ(BatchSchedule(Waits{{}}).Outcome(), ConvertResult::Skipped);
 }
+
+TEST(BatchSchedule, AnyConvertedCountsFinishedAndStoppedInputsOnly)
+{
+    {
+        // Passed over or not opened: nothing was converted.
+        BatchSchedule schedule(Waits{{}, {}});
+        ASSERT_EQ(schedule.Next(), 0u);
+        ASSERT_EQ(schedule.Next(), 1u);
+        schedule.Finish(0, ConvertResult::Skipped);
+        schedule.Finish(1, ConvertResult::NotOpened);
+        EXPECT_FALSE(schedule.AnyConverted());
+        EXPECT_TRUE(schedule.AnyNotOpened());
+    }
+    {
+        // An input cut short was converted until then.
+        BatchSchedule schedule(Waits{{}, {}});
+        ASSERT_EQ(schedule.Next(), 0u);
+        ASSERT_EQ(schedule.Next(), 1u);
+        schedule.Finish(0, ConvertResult::Skipped);
+        schedule.Interrupt();
+        schedule.Finish(1, ConvertResult::Cancelled);
+        EXPECT_TRUE(schedule.AnyConverted());
+        EXPECT_TRUE(schedule.Stopped());
+    }
+}
+
+TEST(BatchSchedule, AnyPastEndStaysSetWhenLaterInputsEndWithinTheirFiles)
+{
+    BatchSchedule schedule(Waits{{}, {}, {}});
+    for (std::size_t input = 0; input < 3; ++input) ASSERT_EQ(schedule.Next(), input);
+    schedule.Finish(0, ConvertResult::Finished);
+    EXPECT_FALSE(schedule.AnyPastEnd());
+    schedule.Finish(1, ConvertResult::Finished, true);
+    EXPECT_TRUE(schedule.AnyPastEnd());
+    schedule.Finish(2, ConvertResult::Finished);
+    EXPECT_TRUE(schedule.AnyPastEnd());
+    EXPECT_FALSE(schedule.Stopped());
+    EXPECT_EQ(schedule.Outcome(), ConvertResult::Finished);
+}
